The hazard latch tests cover damaged and misplaced records, but not the latch's folder or the cause kept for a record. If something other than a directory stands at the folder's name, every action must stay blocked until that is removed. Nothing here would notice if the latch stopped doing so. Add tests for a regular file, a link to a file, a dangling link and a FIFO in that place, including the reset. Also test that timeout and cancel causes are reported, that a foreign or missing note gives no cause, and that clearing removes the notes.

The hazard latch blocks one exact action while its outcome on the vendor side is unknown, so the dangerous failure is a latch that quietly lets an action through. The `HazardLatch` test takes its folder from `config_dir() / "hazard-latch"` and then works with the records inside it. What happens when the folder itself is unusable is a separate promise of the latch, and this test does not touch it.

The latch's interface states that promise plainly. Nothing at the folder's name means nothing is armed. A file, a FIFO or a link that leads to no directory means that no record can be shown or taken, and every action counts as latched. A regression that treated such a folder as empty would turn a full block into no block, and the checks on single records would still pass.

The second gap is the cause. `arm` can be told that a deadline passed or that the call was cancelled, and `check` returns this as `armed_by`. The cause is kept in a note beside the record, not in the record itself. In the loop over `copied` and `dangling`, the test reads only `tool` and `risk_class` from the refusal, so neither the note nor `store_fault` is looked at there.

I call the latch functions directly for both gaps. The command line would be the other route, since this file mostly tests commands, but I do not know what text the commands print for a broken folder. An expected string for that would be a guess. The interface does say what `store_fault`, `check`, `arm` and `reset_store` do, so the expectations can rest on that.

I also keep the new cases out of the body of `HazardLatch`. Its counts depend on earlier steps, as the class comment says, and replacing its folder halfway through would disturb them. Two tests with their own set-up are easier to read, and a failure in one says at once whether the folder or the cause is wrong. The class comment has to mention them, because they do not follow the pattern it describes.

The folder test starts with nothing at the name. There `store_fault` gives nothing, `check` gives nothing, and `reset_store` succeeds without creating anything. This case matters because a fresh configuration must not look like a broken one. If the latch confused the two, every action would be blocked on a new installation.

Then four blockers are planted in turn. Take the regular file containing `not a folder`. For the key made from `a` and 64 ones, `arm` must fail, and `check` must return an entry whose `store_fault` is set and `replaceable`. The key made from `b` and 64 twos must get the same answer although nobody tried to arm it. That second key is what shows the block covers more than the action just attempted. The present lines never plant such a file, so they give no answer for this input.

I check `replaceable` and that `what` is not empty, but I do not pin the wording. The interface gives an example phrase for one kind of blocker only, and the test's concern is whether the operator can reset the folder. Fixed wording for the links and the FIFO would be an assumption about text that I have not confirmed.

After each blocker, `reset_store` must leave nothing at the name. I use `symlink_status` for this, because a plain `exists` follows links and would report a dangling link as absent even if it were still there. The link to `elsewhere.txt` needs one more check: the link goes, but its target stays. Deleting the target would destroy a file that has nothing to do with the latch.

The last step of the folder test covers the opposite danger. Once `arm` has made a real directory, `reset_store` must do nothing to it. The record for `a` is still latched afterwards, and `b` is not. Without this check, a reset that removed directories as well would pass the four blocker cases while wiping the armed hazards.

For the cause, three records are enough. One is armed with `ArmedBy::timeout`, one with `ArmedBy::cancel` and one with no cause, and `check` must return `timeout`, `cancel` and `unknown` for them. Then I copy the cancelled call's note over the note of the timed-out call. Both belong to tool `a`, but their hashes differ, so the copied note does not fit the record's own name. The answer for that record must change from `timeout` to `unknown`, not to `cancel`. Removing the cancelled call's note must likewise turn its cause into `unknown`. In both cases the action stays latched, because the `cause` helper expects an entry each time. The three records must also remain readable and in order, which the `armed_at` values 5, 6 and 7 show.

Clearing should take the notes along. In the cause test, clearing tool `b` removes one record and its note and leaves the note of the timed-out call. `clear_all` then removes the other two records and that note, even though its content is foreign. In `HazardLatch`, the notes of `copied` and `dangling` must exist after `check` has refused them, and they must be gone after `hazard clear --tool wipe`. The note of `b` must stay. For `copied`, the present lines only show that the record no longer latches, so a leftover note would go unnoticed.

Some supporting changes follow from this. The `hl` alias moves from the test body to the top of the file, because the fixture and all three hazard tests need it. Two small fixture helpers give the folder and the path of a record's note. The note has the same stem as the record and the extension `.blocks`, so replacing the extension of `file_name()` is enough. `mkfifo` needs `<sys/stat.h>`, and the table of blockers uses `std::function`, which needs `<functional>`.

I leave two cases out. A directory without permissions would behave differently when the tests run as root, so it would be an unreliable check. A link that leads to a real directory is described less clearly in the interface than the other cases, and I do not want to fix an answer for it by guessing. The blockers I do plant behave the same for any user, and each stands for a documented reason to refuse.

@@ -1,9 +1,11 @@
 // The hazard latch, the effect journal, session grants and the doctor's
 // approval sections, each from fixture files; and the manage-plane child check.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "host/clock.hpp"
@@ -19,13 +21,16 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 namespace ejc = quillmere::host::context::effect_journal_cli;
+namespace hl = quillmere::host::context::hazard_latch;
 using quillmere::test::write_file;
 
 // Checks what operators see of four kinds of stored approval state, and that damaged or misleading
 // records neither vanish from view nor lead a command to the wrong file. Each test first asks
 // about an empty configuration, then plants records through the real writers or as raw files, and
 // compares the listing, the refusals and the clearing with them. Later counts lean on earlier
-// steps, so moving a step changes the numbers after it. The last test stands apart: it forks
+// steps, so moving a step changes the numbers after it. HazardLatchFolder and HazardLatchCause ask
+// the latch itself and not the commands: they look at a folder that can hold no records, and at
+// the note that keeps what armed a record. The last test stands apart: it forks
 // children to see which process is accepted as a child of the manage plane.
 class ApprovalRecords : public quillmere::test::ApprovalCliTest {
  protected:
@@ -36,6 +41,11 @@
     auto r = ejc::run(args, config_dir(), out, err);
     return {r ? *r : -1, out.str(), err.str()};
   }
+  fs::path hazard_dir() const { return config_dir() / "hazard-latch"; }
+  // The note beside a record: the same stem with another extension.
+  fs::path hazard_note(const hl::HazardKey& key) const {
+    return hazard_dir() / fs::path(key.file_name()).replace_extension(".blocks");
+  }
   // No id and a blank id are different cases: the first asks for an id or --all, the second says
   // the id must not be empty.
   static ejc::EffectJournalArgs ack(std::optional<std::string> id, bool all, bool confirm, bool json = false) {
@@ -50,8 +60,7 @@
   // No record has been written yet; listing and clearing must both succeed on that.
   EXPECT_EQ(approval({"hazard", "list"}).out, "No armed hazards.\n");
   EXPECT_EQ(approval({"hazard", "clear", "--all", "--json"}).out, "{\"cleared\":0}\n");
-  const fs::path dir = config_dir() / "hazard-latch";
-  namespace hl = quillmere::host::context::hazard_latch;
+  const fs::path dir = hazard_dir();
   // Armed out of order on purpose of the checks below: the listing sorts by tool and then by hash,
   // giving a, b with 1s, b with 2s, c, and last the file without a tool.
   ASSERT_TRUE(hl::arm(dir, hl::HazardKey("b", std::string(64, '2')), "WRITE", 5));
@@ -117,6 +126,10 @@
     ASSERT_TRUE(refused) << k.file_name();
     EXPECT_EQ(refused->tool, "wipe");
     EXPECT_EQ(refused->risk_class, "UNKNOWN");
+    // The record at the name blocks the call, not a fault of the folder.
+    EXPECT_FALSE(refused->store_fault);
+    // The refusal leaves a note, which lets the clear below find the record by its tool.
+    EXPECT_TRUE(fs::exists(hazard_note(k)));
   }
   listed = approval({"hazard", "list", "--json"}).json().at("armed").as_array();
   ASSERT_EQ(listed.size(), 3u);
@@ -132,6 +145,101 @@
   EXPECT_TRUE(hl::check(dir, b));
   EXPECT_FALSE(hl::check(dir, copied));
   EXPECT_FALSE(hl::check(dir, dangling));
+  // The notes go with their records, and only with them.
+  EXPECT_FALSE(fs::exists(hazard_note(copied)));
+  EXPECT_FALSE(fs::exists(hazard_note(dangling)));
+  EXPECT_TRUE(fs::exists(hazard_note(b)));
+}
+
+// With nothing at the folder's name, nothing is armed. With something there that is not a
+// directory, no record can be shown or taken, so every action counts as latched until a reset.
+TEST_F(ApprovalRecords, HazardLatchFolder) {
+  fs::create_directories(config_dir());
+  const fs::path dir = hazard_dir();
+  const hl::HazardKey key("a", std::string(64, '1')), other("b", std::string(64, '2'));
+  // An absent folder is no fault, and resetting it does not make one.
+  EXPECT_FALSE(hl::store_fault(dir));
+  EXPECT_FALSE(hl::check(dir, key));
+  EXPECT_TRUE(hl::reset_store(dir));
+  EXPECT_FALSE(fs::exists(dir));
+
+  const fs::path target = config_dir() / "elsewhere.txt";
+  write_file(target, "kept");
+  struct Blocker {
+    std::string what;
+    std::function<void()> plant;
+  };
+  const std::vector<Blocker> blockers = {
+      {"a regular file", [&] { write_file(dir, "not a folder"); }},
+      {"a link to a regular file", [&] { fs::create_symlink(target, dir); }},
+      {"a dangling link", [&] { fs::create_symlink(config_dir() / "gone", dir); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(dir.c_str(), 0600), 0); }},
+  };
+  for (const auto& blocker : blockers) {
+    SCOPED_TRACE(blocker.what);
+    blocker.plant();
+    const auto fault = hl::store_fault(dir);
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->replaceable);
+    EXPECT_FALSE(fault->what.empty());
+    EXPECT_FALSE(hl::arm(dir, key, "WRITE", 5));
+    // Nobody tried to arm the second key, yet it is latched like the first.
+    for (const auto& k : {key, other}) {
+      const auto latched = hl::check(dir, k);
+      ASSERT_TRUE(latched);
+      ASSERT_TRUE(latched->store_fault);
+      EXPECT_TRUE(latched->store_fault->replaceable);
+    }
+    ASSERT_TRUE(hl::reset_store(dir));
+    // symlink_status, because exists() on the path would miss a dangling link left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+    EXPECT_FALSE(hl::check(dir, key));
+  }
+  // The reset took the link and not the file it led to.
+  EXPECT_TRUE(fs::is_regular_file(target));
+
+  // A real directory is left alone by a reset, and so are the records in it.
+  ASSERT_TRUE(hl::arm(dir, key, "WRITE", 5));
+  EXPECT_FALSE(hl::store_fault(dir));
+  EXPECT_TRUE(hl::reset_store(dir));
+  EXPECT_TRUE(hl::check(dir, key));
+  EXPECT_FALSE(hl::check(dir, other));
+}
+
+// What armed a record is kept in its note. Losing the note loses the cause, never the block.
+TEST_F(ApprovalRecords, HazardLatchCause) {
+  const fs::path dir = hazard_dir();
+  const hl::HazardKey late("a", std::string(64, '1')), stopped("a", std::string(64, '2')),
+      plain("b", std::string(64, '3'));
+  ASSERT_TRUE(hl::arm(dir, late, "WRITE", 5, hl::ArmedBy::timeout, "outcome_unknown"));
+  ASSERT_TRUE(hl::arm(dir, stopped, "INTENSE", 6, hl::ArmedBy::cancel, "outcome_unknown"));
+  ASSERT_TRUE(hl::arm(dir, plain, "WRITE", 7));
+  const auto cause = [&](const hl::HazardKey& key) {
+    const auto entry = hl::check(dir, key);
+    EXPECT_TRUE(entry) << key.file_name();
+    return entry ? entry->armed_by : hl::ArmedBy::unknown;
+  };
+  EXPECT_EQ(cause(late), hl::ArmedBy::timeout);
+  EXPECT_EQ(cause(stopped), hl::ArmedBy::cancel);
+  EXPECT_EQ(cause(plain), hl::ArmedBy::unknown);
+
+  // The same tool but another hash: the note does not fit the record's name and does not count.
+  fs::copy_file(hazard_note(stopped), hazard_note(late), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(cause(late), hl::ArmedBy::unknown);
+  ASSERT_TRUE(fs::remove(hazard_note(stopped)));
+  EXPECT_EQ(cause(stopped), hl::ArmedBy::unknown);
+  // The records themselves are as readable as before.
+  const auto listed = hl::list(dir);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].armed_at, static_cast<std::int64_t>(5 + i));
+  EXPECT_TRUE(hl::list_unreadable(dir).empty());
+
+  EXPECT_EQ(hl::clear(dir, "b"), 1u);
+  EXPECT_FALSE(fs::exists(hazard_note(plain)));
+  EXPECT_TRUE(fs::exists(hazard_note(late)));
+  // Takes every note, also the one that does not fit its record.
+  EXPECT_EQ(hl::clear_all(dir), 2u);
+  EXPECT_FALSE(fs::exists(hazard_note(late)));
 }
 
 TEST_F(ApprovalRecords, EffectJournal) {
